Pasting settings always replaces the photo's whole correction. The graduated and radial filters placed on the target photo are lost even when the user only wants the tone and colour of another photo, and the finishing goes the same way.

Holding Shift alone while choosing Paste Settings should ask which parts to paste: the whole-photo corrections, the filters or the finishing layer. Unticked parts stay as the photo has them. Cancelling changes nothing, and the paste is a single undo step. A paste without Shift works as it does today. The paste action's tooltip should mention Shift.

Today `on_actionPasteSettings_triggered` does one thing: it hands `m_copiedParams` to `setCurrentParams`. The copy slot fills that object by assigning the full parameter set of the current photo's preset. Whatever the target photo had in any layer is therefore replaced by the source's layers.

That is too coarse for how the set is built. A `QVTLParams` has four layers: layer 0 is the whole image, layers 1 and 2 are the graduated or radial filters with their masks, and layer 3 is the finishing layer. The masks hold positions on one particular image, so a filter placed along the horizon of one photo rarely belongs on the next. A user who wants to carry over the basic corrections has to place the filters again after each paste.

Here is a concrete case. The target has `contrast` 10 in layer 0, the graduated-filter switch on and mask 1 of type 3, linear from the top. The copied set has `contrast` 30, the switch off and masks 1 and 2 of type 0. At present the photo is given `contrast` 30, the switch off and a mask 1 of type 0, so its filter is gone. With only the whole-photo part ticked, it is given `contrast` 30 and keeps its switch on and its mask of type 3.

The same photos show the opposite choice. If only the filters are ticked, the photo keeps `contrast` 10, while the switch goes off and masks 1 and 2 become type 0, because that is what the source has. Pasting the filters part means taking the source's filters as they are, including having none.

The layers are the natural unit for the choice. `VTLParams` has many group switches, and I could offer tone, colour, details and so on separately. That would need a table in this file saying which field belongs to which tool, and the table would go wrong silently whenever a field is added to the record. Whole layers are copied as records, so a new field travels with its layer without anyone remembering it.

The filters need one more value than their two layers. `QVTLParams` keeps the graduated-filter switch outside the blocks, and layers 1 and 2 count only while it is on. If I copied the records and masks without the switch, a ticked filter part could arrive switched off, or an unwanted one could stay on. The table of parts therefore says which part brings the switch along, and the other two parts leave the switch of the target alone.

For the way in, I keep the plain paste as it is and use a modifier. Asking on every paste would slow down the common case, and a second menu entry would have to be defined in the form, outside this file. I test for exactly `Qt::ShiftModifier`, not for Shift among others, because a keyboard shortcut reports its own modifiers too. A shortcut with Ctrl can then never open the question. A shortcut made of Shift and one key would, so the action's shortcuts still have to be checked for that, though such a shortcut is probably not set.

A modifier is easy to miss, so the action also gets a tooltip that mentions it. I set it where the first copy enables the action, since before that there is nothing to paste. The tooltip appears wherever the action is shown as a button; a menu may not display it.

The question itself goes through `MainWindow::dialogs().dialog`, because the window's modal dialogs are meant to be replaceable where nobody answers. All boxes start ticked, so accepting the dialog unchanged gives the same result as a plain paste. OK is disabled while no box is ticked. The helper also returns an empty list in that case, because a replaced dialog function can report acceptance whatever the state of the button, and an empty choice must not push an undo step that changes nothing.

A modal dialog runs an event loop, so I cannot rely on what was read before it. I keep the photo that was current when the question was asked and give up if `m_currentImage` is another one afterwards. Otherwise the chosen parts could land on a photo the user was not asked about. The photo's parameters are also read only after the answer.

Slider steps matter at that point as well. The merged set is partly made of the photo's own values, so a step that is still waiting would be missing from the parts meant to be kept. I call `SliderCommits::commitPending` just before reading the preset, which is the rule this code already follows when it loads panels or shows detection results. The opening comment names those two cases, so it has to mention this third one.

The merged set is built by assignment, not by copy construction or `copyValues`. Assignment takes the layers, masks and switch but leaves the crop frame of the new object alone, which is how `m_copiedParams` is filled. This is worth keeping equal, because the comparison of two sets includes the crop frame while a layer other than 0 is active, and `findPresetByParams` probably relies on that comparison. With the same frame, pasting all three parts finds the same preset as a plain paste would. A photo without a preset has nothing to keep, so its unticked parts come from a fresh default set.

The result goes through `setCurrentParams` like any other paste. It looks for a matching preset and otherwise sets plain parameters, and either branch makes a single call with `NEW_STEP`. One undo therefore takes back all the chosen parts together, and the step name remains the one in use today. Applying the parts one after another would have left up to three steps behind.

Tests should replace the dialog function and tick boxes from inside it. The first should check the example above in both directions, including the graduated-filter switch. Others should check that a rejected dialog and one accepted with no box ticked leave the parameters and the undo history alone, and that three ticked boxes match a plain paste. A paste without Shift must never call the dialog function. One more test can change the current photo inside the replaced function and expect neither photo to change.

@@ -2,16 +2,24 @@
  * Carries edits between the window's controls and the current photo in both directions. A change
  * in a panel is merged into a copy of the photo's parameters and handed to the photo, while
  * loading runs the other way and fills the panels from the photo's preset. Slider steps still
- * pending are committed before panels are loaded or detection results are shown, since the values
- * read afterwards depend on them. Copy and paste use one stored parameter set that outlives a
- * change of photo.
+ * pending are committed before panels are loaded, detection results are shown or chosen parts are
+ * pasted, since the values read afterwards depend on them. Copy and paste use one stored parameter
+ * set that outlives a change of photo; a paste takes all of it, or with Shift held the parts the
+ * user picks.
  */
 #include "app/mainwindow/mainwindow.h"
 
 #include <algorithm>
 #include <memory>
 
+#include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QVBoxLayout>
 
 #include "app/mainwindow/ui_mainwindow.h"
 #include "document/cropsettings.h"
@@ -28,9 +36,70 @@
 
 namespace {
 
+// A part of a parameter set that can be pasted on its own: a run of layers with their masks.
+struct PastePart {
+  const char *label;
+  int firstLayer;
+  int lastLayer;
+  // The graduated-filter switch lies outside the layers and goes with the filters.
+  bool withFilterSwitch;
+};
+
+// Together the parts cover all kParamLayerCount layers.
+constexpr PastePart kPasteParts[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "Corrections of the whole photo"), 0, 0, false},
+    {QT_TRANSLATE_NOOP("MainWindow", "Graduated and radial filters"), 1, 2, true},
+    {QT_TRANSLATE_NOOP("MainWindow", "Finishing layer"), 3, 3, false},
+};
+
 // The strength controls and the strength the photo is given both stay within the slider's range.
 int clampedStrength(int value) {
   return std::max(0, std::min(value, 200));
+}
+
+void copyPart(QVTLParams &target, const QVTLParams &source, const PastePart &part) {
+  for (int layer = part.firstLayer; layer <= part.lastLayer; ++layer) {
+    target.block(layer) = source.block(layer);
+    target.mask(layer) = source.mask(layer);
+  }
+  if (part.withFilterSwitch)
+    target.setGradFilterEnabled(source.isGradFilterEnabled());
+}
+
+// Asks which parts to paste, all of them ticked at first. Empty when the user cancels or no part is
+// ticked.
+QList<PastePart> askPasteParts(QWidget *parent) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(MainWindow::tr("Paste Settings"));
+  auto *layout = new QVBoxLayout(&dialog);
+  layout->addWidget(new QLabel(MainWindow::tr("Parts to paste into the current photo:"), &dialog));
+  QList<QCheckBox *> boxes;
+  for (const PastePart &part : kPasteParts) {
+    auto *box = new QCheckBox(MainWindow::tr(part.label), &dialog);
+    box->setChecked(true);
+    layout->addWidget(box);
+    boxes.append(box);
+  }
+  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  layout->addWidget(buttons);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+  for (QCheckBox *box : boxes) {
+    QObject::connect(box, &QCheckBox::toggled, ok, [ok, boxes]() {
+      ok->setEnabled(std::any_of(boxes.cbegin(), boxes.cend(),
+                                 [](const QCheckBox *each) { return each->isChecked(); }));
+    });
+  }
+
+  QList<PastePart> chosen;
+  if (MainWindow::dialogs().dialog(&dialog) != QDialog::Accepted)
+    return chosen;
+  for (int i = 0; i < boxes.size(); ++i) {
+    if (boxes.at(i)->isChecked())
+      chosen.append(kPasteParts[i]);
+  }
+  return chosen;
 }
 
 } // namespace
@@ -139,19 +208,41 @@
   if (m_copiedParams == nullptr) {
     m_copiedParams = new QVTLParams(kParamLayerCount);
     m_ui->actionPasteSettings->setEnabled(true);
+    m_ui->actionPasteSettings->setToolTip(
+        tr("Paste the copied settings. Hold Shift to choose which parts are pasted."));
   }
   *m_copiedParams = *m_currentImage->preset()->params();
 }
 
 void MainWindow::on_actionPasteSettings_triggered() {
-  setCurrentParams(m_copiedParams);
+  // Exactly Shift: a key shortcut reports its own modifiers, and one with Ctrl must not ask.
+  const bool choose = QApplication::keyboardModifiers() == Qt::ShiftModifier;
+  if (!choose || !m_currentImage || m_copiedParams == nullptr) {
+    setCurrentParams(m_copiedParams);
+    return;
+  }
+  const SharedVtlImage image = m_currentImage;
+  const QList<PastePart> parts = askPasteParts(this);
+  // The dialog runs an event loop, so another photo may be current by now; it was not asked about.
+  if (parts.isEmpty() || m_currentImage != image)
+    return;
+  // The parts not chosen come from the photo, with the user's last step in them.
+  SliderCommits::commitPending();
+  // Assigned rather than copied, so that the crop frame stays the default one, as in the stored set.
+  QVTLParams merged(kParamLayerCount);
+  const QSharedPointer<Preset> preset = image->preset();
+  if (preset)
+    merged = *preset->params();
+  for (const PastePart &part : parts)
+    copyPart(merged, *m_copiedParams, part);
+  setCurrentParams(&merged);
 }
 
 void MainWindow::setCurrentParams(const QVTLParams *params) {
   if (!m_currentImage || params == nullptr)
     return;
   // Values that match a known preset select that preset; others are set as plain parameters.
-  // Either way the paste is a new step.
+  // Either way the paste, whole or of chosen parts, is one new step.
   const QSharedPointer<Preset> known = m_presetManager->findPresetByParams(*params);
   if (known)
     m_currentImage->setPreset(known, QStringLiteral("setCurrentParams"), NEW_STEP);
